The scanner tests repeat the same steps by hand. The two tests of progress reports each write their own callback, their own ScanPage call and their own EndPages, although the fixture already has Page for scanning and ending a batch. The two tests of page size each spell out the conversion from pixels to millimetres for width and height. Please bring these steps together in the fixture, so that those four tests state only what they expect. No check may be dropped or loosened, and the hand scanner must still be scanned without any settings being applied first.

Page applies the settings, calls ScanPage with GoOnAlways, calls EndPages and turns a missing page into a null QImage. That suits a test that only wants the picture. GoOnAlways discards the percentage, however, so a test that wants the progress reports cannot use Page. TellsHowFarItIs and AHandScannerDoesNotKnowTheLength therefore write the whole sequence out again, each with a lambda that notes the percentage and returns true, and each with its own EndPages.

The copies have already drifted apart. The hand scanner test calls EndPages directly after the scan, before it asserts anything. TellsHowFarItIs calls it on the last line, behind an ASSERT_TRUE that leaves the function when it fails, so in that case the batch is never ended. The Scanner destructor may well clean up after that, but a test should not depend on it, least of all in a suite whose device keeps its state from one test to the next.

The simplest remedy is to let the fixture record the percentages on every scan. The callback appends each one to told_ and returns true, so the scan goes on exactly as with GoOnAlways, and a test that does not care about progress ignores the list. The list has to be cleared at the start of each scan. Otherwise, a test that scans twice would see the reports of both pages in one sequence, and a sortedness check could fail for no good reason.

I considered giving Page a second parameter for the callback instead. That would remove the repeated EndPages, but both progress tests would still need a local variable and a lambda, which is most of the repetition. Neither test wants to steer the scan; they only want to know what was reported. A recorded list gives them that without any lambda.

The hand scanner test differs in one respect that I want to keep: it does not call Apply. Passing empty settings to Page is not the same thing, because an empty paper size means everything that the scanner can take in, so Apply probably sets the scan area even then. What that does to a device in hand scanner mode is not something this refactoring should find out. So I split the scanning part of Page into PageAsSet, which uses the device as it stands. Page becomes Apply followed by PageAsSet, and the hand scanner test calls PageAsSet directly.

Exceptions behave as before. EndPages still follows ScanPage without a try block, so it is skipped when ScanPage throws, and a caller that catches the ScanError still has to end the batch itself. I leave it that way on purpose, because ending the batch automatically during an exception would change when the device is told to stop, and that timing may matter to the tests of failing reads.

The null check needs some care, since the two progress tests now receive a QImage rather than an optional. A missing page arrives as a null image, so asserting that isNull is false still catches it. It also catches a page that is present but holds a null image, which the ASSERT_TRUE on the optional in TellsHowFarItIs would let through. For the hand scanner, the check that the height is above 0 stays as well. Its last report is currently compared through a variable that starts at 0, so a scan without any report fails the comparison with -1. With a list, I first assert that it is not empty, because calling last on an empty QList is not allowed.

The second repetition is the size check. Both size tests divide the pixel count by 100.0, multiply by 25.4 and compare the result with a tolerance of 0.5, once for the width and once for the height. ExpectSize takes the page, the resolution and the expected size in millimetres and makes both comparisons. I pass the resolution explicitly rather than reading it from the image, so that a wrong resolution stored in the image cannot quietly compensate for a wrong pixel count.

Two examples show that the arithmetic holds. For a page 787 pixels wide at 100 dpi, the present expression gives 787 / 100.0 × 25.4 = 199.898, and the new one gives 787 × 25.4 / 100 = 199.898, which is within 0.5 of 200 either way. Multiplying by 25.4 first also matters for correctness: resolution is an int, and 787 / 100 in integers would be 7. A null page has width 0, so it yields 0 mm and fails under both forms.

A failing size check will now report a line inside ExpectSize instead of a line in the test. That is acceptable, because each of the two tests calls it once, GoogleTest prints the test name, and the two comparisons name width and height. No new test case is needed. The existing expectations are what has to hold: reports that never go back, more than 10 of them, the last at 95 or above, -1 at the end for the hand scanner, and the two sheet sizes.

@@ -45,13 +45,30 @@
   // calls it itself.
   QImage Page(const ScanSettings& settings) {
     scanner_.Apply(settings);
-    const auto page = scanner_.ScanPage(GoOnAlways);
+    return PageAsSet();
+  }
+  // Does the same without applying any settings: the device scans as it stands. Afterwards told_
+  // holds the progress reports of this scan alone.
+  QImage PageAsSet() {
+    told_.clear();
+    const auto page = scanner_.ScanPage([this](int percent) {
+      told_ << percent;
+      return true;
+    });
     scanner_.EndPages();
     return page.value_or(QImage());
   }
+  // Expects a page scanned at this resolution, in dots per inch, to measure so many millimetres,
+  // give or take half a millimetre.
+  static void ExpectSize(const QImage& page, int resolution, const QSizeF& millimetres) {
+    EXPECT_NEAR(page.width() * 25.4 / resolution, millimetres.width(), 0.5);
+    EXPECT_NEAR(page.height() * 25.4 / resolution, millimetres.height(), 0.5);
+  }
   static QRgb Middle(const QImage& page) { return page.pixel(page.width() / 2, page.height() / 2); }
 
   Scanner scanner_;
+  // What the last scan through Page or PageAsSet told of its progress, in order.
+  QList<int> told_;
 };
 
 TEST_F(ScannerTest, IsListedWithItsMakersName) {
@@ -78,8 +95,7 @@
   EXPECT_EQ(page.format(), QImage::Format_RGB888);
   // 100 dots per inch is 100 / 0.0254 ≈ 3937 dots per metre.
   EXPECT_EQ(page.dotsPerMeterX(), 3937);
-  EXPECT_NEAR(page.width() / 100.0 * 25.4, 200, 0.5);
-  EXPECT_NEAR(page.height() / 100.0 * 25.4, 200, 0.5);
+  ExpectSize(page, 100, QSizeF(200, 200));
   EXPECT_EQ(Middle(page), qRgb(0, 0, 0));
 }
 
@@ -87,8 +103,7 @@
   // Paper is width by height in millimetres; the Gray mode set by the fixture gives an 8-bit grey
   // page.
   const QImage page = Page({.resolution = 100, .paper = QSizeF(100, 150)});
-  EXPECT_NEAR(page.width() / 100.0 * 25.4, 100, 0.5);
-  EXPECT_NEAR(page.height() / 100.0 * 25.4, 150, 0.5);
+  ExpectSize(page, 100, QSizeF(100, 150));
   EXPECT_EQ(page.format(), QImage::Format_Grayscale8);
 }
 
@@ -131,31 +146,21 @@
 }
 
 TEST_F(ScannerTest, TellsHowFarItIs) {
-  scanner_.Apply({.resolution = 300});
-  QList<int> told;
-  ASSERT_TRUE(scanner_.ScanPage([&](int percent) {
-    told << percent;
-    return true;
-  }));
+  ASSERT_FALSE(Page({.resolution = 300}).isNull());
   // Percentages never go back, come often and end near completion.
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  EXPECT_GT(told.size(), 10);
-  EXPECT_GE(told.last(), 95);
-  scanner_.EndPages();
+  EXPECT_TRUE(std::is_sorted(told_.begin(), told_.end()));
+  EXPECT_GT(told_.size(), 10);
+  EXPECT_GE(told_.last(), 95);
 }
 
 TEST_F(ScannerTest, AHandScannerDoesNotKnowTheLength) {
   // A hand scanner does not know its length in advance, so its only progress report is -1.
   scanner_.Set("hand-scanner", u"1"_s);
-  int last = 0;
-  const auto page = scanner_.ScanPage([&](int percent) {
-    last = percent;
-    return true;
-  });
-  scanner_.EndPages();
-  ASSERT_TRUE(page);
-  EXPECT_GT(page->height(), 0);
-  EXPECT_EQ(last, -1);
+  const QImage page = PageAsSet();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.height(), 0);
+  ASSERT_FALSE(told_.isEmpty());
+  EXPECT_EQ(told_.last(), -1);
 }
 
 TEST_F(ScannerTest, TheFeederIsEmptyAfterItsLastSheet) {
